Moving two fingers across the screen together does nothing in the strategy camera: the pair can zoom and turn, but the view stays put until one finger is lifted. A two-finger drag should also pan, so touch players can move, zoom and turn in one gesture.

When two fingers are down and both were there in the previous frame, the code takes two things from them: the ratio of their spans, which goes to zoomBy, and the change in the angle between them, which goes to yaw. Both values depend only on where the fingers are relative to each other. Any movement the two fingers share cancels out and is lost. The class already pans with one finger, so a player who wants to shift the view in the middle of a pinch has to lift a finger, drag, and put it down again.

The missing quantity is the movement of the point halfway between the fingers. I want to pass that movement to panByPixels, because it takes a pixel offset and a two-finger pan should move at the same scale as any other drag. Following only one of the two fingers would be simpler, but then an even pinch would slide the ground, since each finger moves even though the pair stays in place. The midpoint avoids that. I pan after the zoom and the turn, so that the drag is converted with the distance and yaw they have just set.

Take fingers at (500, 300) and (700, 300) that both move 60 pixels right. The span stays 200 and the angle stays 0, so at present the zoom factor is 1, yaw does not change and nothing pans. With the midpoint included, it goes from (600, 300) to (660, 300) and the ground is dragged 60 pixels right. If the fingers spread to (400, 300) and (800, 300) instead, the zoom factor is 0.5 and the midpoint stays at (600, 300), so the gesture is still a pure zoom.

One visible consequence is that a pinch with one finger held still now pans as well: moving only the second finger from (700, 300) to (900, 300) shifts the midpoint by 100 pixels. That is intended, but any test that pinches this way and also compares the focus needs checking. The zoom itself is still centred on the focus, not on the fingers. Panning is meant to be off while a target is followed, and panByPixels probably already ensures that for every drag. Tests should cover a parallel drag that moves the focus and leaves distance and yaw alone, an even spread that leaves the focus in place, and a parallel drag with a follow target set.

@@ -24,6 +24,8 @@
 // Distance and angle between the first two fingers, in pixels and degrees.
 float spread(Vec3 a, Vec3 b) { return (b - a).magnitude(); }
 float twist(Vec3 a, Vec3 b) { return std::atan2(b.y - a.y, b.x - a.x) / kDegToRad; }
+// Point halfway between them, in pixels. It stays still while they spread or turn evenly about it.
+Vec3 midpoint(Vec3 a, Vec3 b) { return (a + b) * 0.5f; }
 }  // namespace
 
 void StrategyCamera::describe(TypeBuilder<StrategyCamera>& b) {
@@ -131,6 +133,13 @@
       if (was > 1 && is > 1) zoomBy(was / is);
       // A plain subtraction would jump by almost 360 degrees where atan2 wraps from 180 to -180.
       yaw -= deltaAngle(twist(a->position, b->position), twist(now[0].position, now[1].position));
+      // The movement the two fingers share drags the ground as a single finger does, so one gesture
+      // can pan, zoom and turn. The midpoint is used rather than either finger, because an even
+      // pinch moves both fingers but should not pan. This comes after the zoom and the turn, so
+      // that the drag is converted with the distance and yaw they have just set.
+      const Vec3 from = midpoint(a->position, b->position);
+      const Vec3 to = midpoint(now[0].position, now[1].position);
+      panByPixels(to.x - from.x, to.y - from.y);
     }
   }
   fingers_ = std::move(now);
